The two forms of set topic, one for a module's channel and one for a COM port, are each described twice. moduleSetFilter and comSetFilter spell out the levels to subscribe to, and parseSetTopic checks the same levels again through separate depth tests and string comparisons. If one side changes and the other does not, the bridge subscribes to commands that it then discards, and nothing points out the mismatch. Each form should be described in one place that governs both the filter and the check of an incoming topic. Filter strings and parsing results must stay exactly as they are.

The set topics have two forms, and the code states each form twice. moduleSetFilter joins "q7700", the site, four "+" levels and "set", while comSetFilter joins "q7700", the site, "+", "com", "+" and "set". parseSetTopic then expresses the same knowledge differently: a minimum of 6 levels, comparisons of l[0], l[1] and l.back(), an emptiness test on l[2], a test for 6 levels with "com" in l[3], and finally a test for 7 levels with a non-empty l[5].

The bridge subscribes with both filters and hands incoming topics to parseSetTopic, so the two descriptions have to agree. Nothing enforces that today. If someone inserts a level into moduleSetFilter and forgets the parser, the broker delivers topics with 8 levels, and `l.size() != 7` turns every one of them into nullopt. The code still compiles, and the commands simply have no effect. The checks are also hard to compare with the filters by eye, because the parser never shows a whole topic in one place.

I want each form to exist once as data, with one entry per level. kModuleSet has seven entries and kComSet has six. A fixed level is its own text, kAny is "+", and kSite is a placeholder for the site, which is known only when a function is called. Both arrays can be constexpr, and their size is part of the type, so the depth no longer needs to be written as a separate number. A small helper, withSite, returns a copy of the layout with the site filled in.

The most obvious alternative is to have the parser call moduleSetFilter and comSetFilter and compare the topic with the resulting strings. I reject it because the site loses its identity once it is inside the string. A site named "+" would become a wildcard in the comparison, and a site containing a slash would spread over two levels. Today the parser compares l[1] with the site as plain text, so neither of those happens. Keeping kSite as its own entry preserves that comparison, because fits decides whether a level is a wildcard from the layout itself and not from the text that replaces the placeholder.

Empty levels need attention as well. In MQTT a "+" in a filter also matches an empty level, so the broker may deliver q7700/plant1//com/2/set to the site plant1. The present parser refuses it because l[2] is empty. The new check keeps that strictness by requiring a non-empty level wherever the layout has kAny. This also covers the port and model levels, where an empty text is refused today by decimal. The result is the same nullopt, only decided earlier.

Take the site plant1 and the topic q7700/plant1/10.1.2.3/7/7785/relay0/set. The present code splits it into 7 levels, passes the first condition, skips the COM branch, passes the `l.size() != 7` test and reads port 7 and model 7785. With the layouts, kComSet does not fit because it has 6 entries, kModuleSet fits, and the same two decimal calls read the same values. For q7700/plant1/10.1.2.3/com/2/set, the present code takes the branch for `l[3] == "com"` and sets comPort to 2. The new code takes that branch because kComSet fits, and comPort is again 2.

One overlap remains. A topic of seven levels with "com" where the port belongs fits kModuleSet, since that entry is a wildcard. The present code relies on decimal to refuse "com" as a port number, and I leave it that way, with a comment at that point. The range checks, 1 to 4 for the COM port, 0 to 15 for the port and 1 to 32767 for the model, also stay in the parser, because they concern values and not the shape of the topic. The same goes for the indices that pick the values out of l: they still have to follow the order of the layout, and the comment above the arrays should say so.

join accepts only an initializer_list at present, and a std::array does not convert to one. I make it a template whose parameter type defaults to that initializer_list. A braced list cannot be deduced, so calls such as the one in mmStatusTopic fall back to the default and compile unchanged, while a layout is deduced as an array. A second overload would duplicate the loop for no benefit.

No caller should notice anything, so tests should pin down present behaviour. They should compare both filter strings for plant1 literally, and parse one valid topic of each form. They should also expect refusal for an empty address, an empty channel, a different site, a six-level topic without "com" and a seven-level topic with "com" as the port. A site named "+" is worth a case too: a topic of plant1 must still be refused for it.

@@ -1,11 +1,12 @@
 /*
  * Builds the topics and subscription filters of a site and takes incoming set topics apart again.
- * The builders go through join, the parser through levels and decimal, and nothing is kept between
- * calls. The parser tells the two command forms apart by depth: six levels with "com" in the
- * fourth place, or seven for a module's channel.
+ * The builders go through join, the parser through levels, fits and decimal, and nothing is kept
+ * between calls. The two command forms are written down once, as kModuleSet and kComSet; the
+ * filters are built from them and incoming topics are checked against them.
  */
 #include "topics.h"
 
+#include <array>
 #include <charconv>
 #include <vector>
 
@@ -25,6 +26,36 @@
   }
 }
 
+template <std::size_t N>
+using Layout = std::array<std::string_view, N>;
+
+// The set topics, level by level, for the filters and the parser alike. The indices with which
+// parseSetTopic picks out the values follow this order.
+constexpr std::string_view kSite = "<site>";  // replaced by the site
+constexpr std::string_view kAny = "+";        // any one level, as in an MQTT filter
+constexpr Layout<7> kModuleSet = {"q7700", kSite, kAny, kAny, kAny, kAny, "set"};
+constexpr Layout<6> kComSet = {"q7700", kSite, kAny, "com", kAny, "set"};
+
+template <std::size_t N>
+Layout<N> withSite(Layout<N> layout, std::string_view site) {
+  for (std::string_view& level : layout) {
+    if (level == kSite) level = site;
+  }
+  return layout;
+}
+
+// Whether the levels l of a topic have the layout. The site is compared as text, even if it is
+// "+". Unlike the broker, kAny refuses an empty level.
+template <std::size_t N>
+bool fits(const Layout<N>& layout, std::string_view site, const std::vector<std::string_view>& l) {
+  if (l.size() != N) return false;
+  const Layout<N> expected = withSite(layout, site);
+  for (std::size_t i = 0; i < N; ++i) {
+    if (layout[i] == kAny ? l[i].empty() : l[i] != expected[i]) return false;
+  }
+  return true;
+}
+
 // A decimal number without sign or leading zeros within min..max, or -1.
 int decimal(std::string_view text, int min, int max) {
   // Five digits at most, so the number always fits an int. "07" is refused, while a lone "0"
@@ -36,7 +67,9 @@
   return n;
 }
 
-std::string join(std::initializer_list<std::string_view> parts) {
+// Takes a layout or, through the default, a braced list of levels.
+template <typename Parts = std::initializer_list<std::string_view>>
+std::string join(const Parts& parts) {
   std::string out;
   for (std::string_view p : parts) {
     if (!out.empty()) out += '/';
@@ -57,25 +90,24 @@
   return join({"q7700", site, "bridge", clientId, "status"});
 }
 
-std::string moduleSetFilter(std::string_view site) { return join({"q7700", site, "+", "+", "+", "+", "set"}); }
-std::string comSetFilter(std::string_view site) { return join({"q7700", site, "+", "com", "+", "set"}); }
+std::string moduleSetFilter(std::string_view site) { return join(withSite(kModuleSet, site)); }
+std::string comSetFilter(std::string_view site) { return join(withSite(kComSet, site)); }
 
 std::optional<SetTopic> parseSetTopic(std::string_view site, std::string_view topic) {
   const std::vector<std::string_view> l = levels(topic);
-  if (l.size() < 6 || l[0] != "q7700" || l[1] != site || l.back() != "set" || l[2].empty()) return std::nullopt;
+  const bool com = fits(kComSet, site, l);
+  if (!com && !fits(kModuleSet, site, l)) return std::nullopt;
   SetTopic t;
   t.mm = l[2];
   // Cuts only the three letters of "set" and keeps the slash before them, so .../relay0/set is
   // answered on .../relay0/result.
   t.resultTopic = std::string(topic.substr(0, topic.size() - 3)) + "result";
-  if (l.size() == 6 && l[3] == "com") {
+  if (com) {
     t.comPort = decimal(l[4], 1, 4);
     if (t.comPort < 0) return std::nullopt;
     return t;
   }
-  // A six-level topic without "com" ends here. With seven levels and "com" as the port, decimal
-  // refuses it below.
-  if (l.size() != 7 || l[5].empty()) return std::nullopt;
+  // Seven levels with "com" as the port fit kModuleSet too; decimal refuses them here.
   t.port = decimal(l[3], 0, 15);
   t.model = decimal(l[4], 1, 32767);
   if (t.port < 0 || t.model < 0) return std::nullopt;
